Let LV_EVENT_DEFOCUSED handlers change the focus group safely. Today a handler that focuses another object, or takes its own object out of the group, sets off the same event again without end. One that takes out the object about to be focused leaves the group focused on a non-member. Wanted: the event is not repeated for such calls, a focus set by the handler stands when focus is being moved, and focus never lands on an object that has left the group. While the event runs, lv_group_get_focused should return NULL. This matters because leaving a field is where applications rearrange forms.

The weakness is in how the group tells an object that it loses the focus. group_focus_step, lv_group_focus_obj, group_release_all and lv_group_remove_obj each send LV_EVENT_DEFOCUSED while group->focused still points at the object being told. They then carry on as if the handlers had left the group alone. A handler is application code, though, and may well call back into the group.

Take a group of A, B and C with A focused, and a handler on A that calls lv_group_focus_obj(C). Under the present lines, lv_group_focus_next picks B and sends the event to A. The nested call finds group->focused equal to A, which is not C, so it sends the event to A again, the handler runs again, and this never ends. If the handler guards itself with a flag, C does become focused, but the outer call then invalidates C, stores B in group->focused and tells B. C has received LV_EVENT_FOCUSED and never hears that it lost the focus.

The second case is a handler on A that takes B out of the group. B was chosen before the event, so group->focused becomes B although B is no longer a member. Taking B out later does not repair that, because an object without a group returns early from lv_group_remove_obj. The third case is a handler that takes out A itself. lv_group_remove_obj sees A as focused and starts another refocus, which sends the event once more.

The first and third cases go away if the focus is taken from the object before its handlers run. I put that into one helper, group_defocus, which clears group->focused, sends the event, invalidates the object if it survived, and reports whether the group is still without a focused object. A nested lv_group_focus_obj(C) then finds nothing to defocus and simply focuses C. The outer call sees a focused object and stops, so the handler's choice stands. A nested removal of A finds that A is not focused and just takes it out. The visible price is that lv_group_get_focused returns NULL during the event. I considered a marker for the object being defocused, which would keep the old answer, but it cannot tell a handler that focuses A again from one that does nothing.

The target also has to be checked after the event. In group_focus_step I look up next in the group by pointer first and only then ask group_can_focus, since next may have been deleted. If it fails either test, the search runs again from the old object's place, so with B taken out the focus goes from A to C. That is why the search becomes its own function, group_find_next, with the starting object as a parameter. If the old object has left too, the search starts at the first or last object. If nothing suitable remains, the group has no focused object, which is correct because the old one has already been told.

lv_group_focus_obj needs the same membership check, but no substitute: the caller named one object, and if that object has left the group, nothing is focused in its place. When the old object is deleted by its own handler, both functions now continue to the requested target instead of returning early.

In lv_group_remove_obj, a missing index is no longer a broken contract, because a handler may already have taken obj out or deleted it. The assertion therefore becomes an early return that does not touch obj. If obj takes the focus back while it is leaving, group->focused is cleared so that it does not refer to an outsider. An object that leaves as the only member is now also invalidated, as in the other paths. group_release_all defocuses a second time when a handler focused something meanwhile, and then clears the field.

Tests should use three objects and count events. With the handler that focuses C, A gets one LV_EVENT_DEFOCUSED, C is focused, and B gets nothing. With the handler that takes out B, C is focused. With the handler that takes out A, one event arrives, B is focused, and the count is 2. A removal of A whose handler removes A again should finish without a crash.

@@ -35,13 +35,12 @@
     return true;
 }
 
-/* Moves the focus one focusable object on (forward) or back; true when it moved. Without a focused
- * object the search starts at the first (last) object; without wrap it stops at the end. */
-static bool group_focus_step(lv_group_t * group, bool forward)
+/* The nearest focusable object after from (forward) or before it, or NULL. If from is not in the
+ * group the search starts at the first (last) object; without wrap it stops at the end. */
+static lv_obj_t * group_find_next(const lv_group_t * group, const lv_obj_t * from, bool forward)
 {
     int32_t cnt = (int32_t)group->obj_cnt;
-    if(cnt == 0) return false;
-    int32_t cur = group->focused ? group_index_of(group, group->focused) : -1;
+    int32_t cur = group_index_of(group, from);
     int32_t step = forward ? 1 : -1;
     lv_obj_t * next = NULL;
     if(cur < 0) {
@@ -60,11 +59,29 @@
             if(group_can_focus(group->objs[i])) next = group->objs[i];
         }
     }
+    return next;
+}
+
+/* Takes the focus from the focused object and tells it; true when no object is focused afterwards.
+ * The focus is gone before the handlers run, so they may change the group or focus another object. */
+static bool group_defocus(lv_group_t * group)
+{
+    lv_obj_t * obj = group->focused;
+    if(obj == NULL) return true;
+    group->focused = NULL;
+    if(lv_obj_send_event(obj, LV_EVENT_DEFOCUSED, NULL) == LV_RESULT_OK) lv_obj_invalidate(obj);
+    return group->focused == NULL;
+}
+
+/* Moves the focus one focusable object on (forward) or back; true when it moved. */
+static bool group_focus_step(lv_group_t * group, bool forward)
+{
+    const lv_obj_t * from = group->focused;
+    lv_obj_t * next = group_find_next(group, from, forward);
+    if(next == NULL || !group_defocus(group)) return false;
+    /* The handlers may have taken next out of the group, hidden or disabled it. */
+    if(group_index_of(group, next) < 0 || !group_can_focus(next)) next = group_find_next(group, from, forward);
     if(next == NULL) return false;
-    if(group->focused) {
-        if(lv_obj_send_event(group->focused, LV_EVENT_DEFOCUSED, NULL) != LV_RESULT_OK) return false;
-        lv_obj_invalidate(group->focused);
-    }
     group->focused = next;
     if(lv_obj_send_event(next, LV_EVENT_FOCUSED, NULL) != LV_RESULT_OK) return false;
     lv_obj_invalidate(next);
@@ -90,12 +107,9 @@
 
 static void group_release_all(lv_group_t * group)
 {
-    if(group->focused) {
-        lv_obj_t * focused = group->focused;
-        lv_obj_send_event(focused, LV_EVENT_DEFOCUSED, NULL);
-        lv_obj_invalidate(focused);
-        group->focused = NULL;
-    }
+    /* An object that a handler focuses meanwhile loses the focus as well. */
+    if(!group_defocus(group)) group_defocus(group);
+    group->focused = NULL;
     for(uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->spec_attr->group_p = NULL;
     lv_free(group->objs);
     group->objs = NULL;
@@ -141,12 +155,13 @@
         if(group->obj_cnt > 1) group_refocus(group);
         /* Alone, or no other object could take the focus: the object loses it all the same. */
         if(group->focused == obj) {
-            lv_obj_send_event(obj, LV_EVENT_DEFOCUSED, NULL);
-            group->focused = NULL;
+            group_defocus(group);
+            if(group->focused == obj) group->focused = NULL;
         }
     }
     int32_t i = group_index_of(group, obj);
-    LV_ASSERT(i >= 0);
+    /* A handler may have taken obj out (or deleted it) already. */
+    if(i < 0) return;
     for(uint32_t k = (uint32_t)i; k + 1 < group->obj_cnt; k++) group->objs[k] = group->objs[k + 1];
     group->obj_cnt--;
     if(group->obj_cnt == 0) {
@@ -169,8 +184,8 @@
     if(group == NULL) return;
     /* Focusing the focused object again tells it again, without a defocus first. */
     if(group->focused != NULL && group->focused != obj) {
-        if(lv_obj_send_event(group->focused, LV_EVENT_DEFOCUSED, NULL) != LV_RESULT_OK) return;
-        lv_obj_invalidate(group->focused);
+        /* A handler may have focused another object, or taken obj out of the group. */
+        if(!group_defocus(group) || group_index_of(group, obj) < 0) return;
     }
     group->focused = obj;
     if(group->focus_cb) group->focus_cb(group);
